When the files do not fit in the requested image size, the planner's error gives only the total they need and the size asked for. The total mixes several things: the whole copies, the truncated and fragmented copies that were requested as noise, and the filler. Someone choosing a size or a number of copies cannot tell which of these to reduce. The error should also say how many bytes each kind of copy present takes, with its count, and how many go to filler, adding up to the stated total. Which sizes are accepted must stay the same.

The planner refuses a sized image when `remaining + items.size()` exceeds `options.image_size`. Here `remaining` is the sum of all the footprints, and `items.size()` stands for the one byte of filler that each placement needs before it. The `std::invalid_argument` then reports that sum and the size asked for. The comparison is right, but the message discards everything that explains the sum.

That matters because the sum has parts of different origin. Each item carries a `CopyKind`, so whole, truncated and fragmented copies are all counted together. A fragmented item's footprint also includes the `inner_gaps` between its runs, which are filler and not file data. A user who sees only the total may enlarge the image when asking for fewer copies would have been enough, or the other way round.

Take a small case: inputs of 400 and 600 bytes, one truncated copy that happens to keep 300 bytes, and an image size of 1200. The footprints add up to 1300, and the three placements need 3 more bytes. Today the message is "the files need at least 1303 bytes, more than the 1200 asked for". With the breakdown it continues with ": 1000 for 2 whole copies, 300 for 1 truncated copy, 3 for filler". The reader can now see that the whole copies alone would fit, and that the truncated copy is what pushes the image over the limit.

The fragmented case decides how the filler should be counted. Suppose a 2048-byte input is placed whole and also as a fragmented copy in two runs with 512 bytes between them, with 4096 bytes asked for. The total is 4610. If I reported footprints, the fragmented copy would show 2560 bytes, which looks wrong next to a 2048-byte input. I prefer to report source bytes per kind and to put all the filler in one figure: 2048 for 1 whole copy, 2048 for 1 fragmented copy, 514 for filler. These still add up to 4610. To get there I split `footprint()` into `source_bytes()` and `inner_filler()` and define it as their sum, so its value does not change.

The simplest alternative would be to report just the whole copies' total beside the overall one. That would show whether the noise copies are to blame, but not which kind, and the two kinds are requested through separate options. Keeping running totals while the items are being built would also work, but it would put bookkeeping into the normal path for the sake of an error. A helper, `describe_need`, that walks the finished items runs only when the exception is being built and needs no state elsewhere.

The helper goes through the kinds in a fixed order, whole first, so the text does not depend on the order of the items. A kind with no items is left out, because a phrase like "0 for 0 truncated copies" only adds noise. A count of one reads "copy" and any other count reads "copies". The filler figure is always present and starts from `items.size()`, which is the same minimum that the size check uses. An empty item list cannot reach this code, since its need is zero and zero is never greater than the image size.

The condition, the exception type and the existing wording up to "asked for" all stay, and the breakdown follows a colon. I also name the sum `needed`, so that the comparison and the message visibly use the same number. The existing tests already expect a throw at one byte below a tight size and a valid plan at the tight size itself, and both still hold because the compared values are equal to the present ones.

A new test should catch the exception and look at its text. Whole copies alone give fully predictable figures: inputs of 10 and 20 bytes with an image size of 31 should end with "30 for 2 whole copies, 2 for filler". A second test should request both kinds of noise, read the numbers after the colon and check that they add up to the stated total. That holds for any seed, so it does not tie the test to particular random draws.

@@ -19,16 +19,28 @@
   std::vector<uint64_t> pieces;      // source bytes of each run, in order
   std::vector<uint64_t> inner_gaps;  // filler between runs (fragmented only)
 
-  uint64_t footprint() const {
-    return std::accumulate(pieces.begin(), pieces.end(), uint64_t{0}) +
-           std::accumulate(inner_gaps.begin(), inner_gaps.end(), uint64_t{0});
-  }
+  uint64_t source_bytes() const {
+    return std::accumulate(pieces.begin(), pieces.end(), uint64_t{0});
+  }
+  uint64_t inner_filler() const {
+    return std::accumulate(inner_gaps.begin(), inner_gaps.end(), uint64_t{0});
+  }
+  uint64_t footprint() const { return source_bytes() + inner_filler(); }
 };
 
 // The most sectors between the runs of a fragmented copy: 32 KiB, the size
 // of a small cluster's worth of other data.
 constexpr uint64_t MAX_INNER_GAP_SECTORS = 64;
 constexpr uint64_t MAX_FRAGMENTS = 4;
+
+const char* kind_name(CopyKind copy) {
+  switch (copy) {
+    case CopyKind::whole: return "whole";
+    case CopyKind::truncated: return "truncated";
+    case CopyKind::fragmented: return "fragmented";
+  }
+  return "unknown";
+}
 
 template <typename T>
 void shuffle(std::vector<T>& v, Prng& rng) {
@@ -78,6 +90,29 @@
 
 bool straddles(uint64_t start, uint64_t length) {
   return length > 0 && start / MIB != (start + length - 1) / MIB;
+}
+
+// What an image of `items` needs, by use, for the error when it does not fit:
+// the source bytes of each kind of copy, then the filler. The parts add up to
+// the least size that holds them, with one byte of filler before each item.
+std::string describe_need(const std::vector<Item>& items) {
+  std::string text;
+  for (CopyKind copy :
+       {CopyKind::whole, CopyKind::truncated, CopyKind::fragmented}) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const Item& item : items) {
+      if (item.copy != copy) continue;
+      ++count;
+      bytes += item.source_bytes();
+    }
+    if (count == 0) continue;
+    text += std::to_string(bytes) + " for " + std::to_string(count) + " " +
+            kind_name(copy) + (count == 1 ? " copy, " : " copies, ");
+  }
+  uint64_t filler = items.size();
+  for (const Item& item : items) filler += item.inner_filler();
+  return text + std::to_string(filler) + " for filler";
 }
 
 Placement to_placement(const Item& item, uint64_t start) {
@@ -133,11 +168,12 @@
   for (const Item& item : items) remaining += item.footprint();
   const bool sized = options.image_size != 0;
   // A sized image needs one byte of filler before each placement at least.
-  if (sized && remaining + items.size() > options.image_size) {
+  const uint64_t needed = remaining + items.size();
+  if (sized && needed > options.image_size) {
     throw std::invalid_argument(
-        "the files need at least " + std::to_string(remaining + items.size()) +
+        "the files need at least " + std::to_string(needed) +
         " bytes, more than the " + std::to_string(options.image_size) +
-        " asked for");
+        " asked for: " + describe_need(items));
   }
 
   Layout layout;
